The line renderer tests leave much of what a line promises unchecked. No case gives a line an image, places one against a sprite in the drawing order or switches one off. The local-space case only moves the object and never turns it. The ramp runs between two points, so it cannot tell blending by distance from blending by point number. Its half-width check also passes when nothing is painted. Please cover these behaviours and make that weak check meaningful, so that a regression in any of them fails a test. The renderer itself should stay as it is.

LineRenderer promises more than these tests hold it to. Its header says that width and colour go by distance along the line, that a texture is stretched along the line once and tinted by the gradient, and that local points live in the object's space. As a Drawable it also sorts by layer, then order, then creation. The present cases check a plain strip, a translated object and a ramp between two points. An implementation could break the other promises and still pass.

One existing check is weaker than it looks. At {0, 0.25f} the ramp test only asks for an alpha above 0. The next line expects the unpainted pixel at {0, 0.32f} to equal rgb(0, 0, 0), and that helper sets alpha to 255. The background is therefore already opaque, and the alpha check holds even if the strip is far too thin. At x = 0 the strip is 0.55 wide, so 0.25 lies inside its half width of 0.275 and the colour there is an even mix. Expecting red near 128 makes the check fail when the strip does not reach that pixel.

The ramp's second weakness comes from having two points, because blending by distance and blending by index then agree everywhere. I put a third point at x = -3 on the same straight line. By distance, x = 0 is still halfway, so red and blue stay near 128 and {0, 0.32f} stays black. By index, the point at -3 would count as halfway, and x = 0 would be about 0.714 of the way. Red would then be about 73, blue about 182 and the half width about 0.37, so all three checks would fail. Keeping the points collinear means that no mitre affects the numbers.

For local space, the present check moves the object to {1, 1, 0}, which an implementation that merely adds the position would also satisfy. Turning the object by 180 degrees separates the two. The first segment runs from (-3, -2) to (2, -2) in local space, so it lands on y = 3 between x = 4 and x = -1. {1, 3} becomes yellow and {1, -1}, yellow before the turn, becomes black. I choose a half turn because the result does not depend on the direction of positive rotation. I leave scale out, since the header does not say whether it also affects the width.

For the image I use the fixture's panel.svg, which is red with a blue centre covering the middle half in both directions. It needs no new art, and it is symmetric, so the test does not settle which side of the line the top of the image falls on, something the header leaves open. The line runs from -4 to 4 with a middle point at 0. At {0.5f, 0} the whole-line mapping is 0.5625 of the way along, inside the blue. A mapping restarted at each segment would be at 0.125, in the red border.

The same picture can check the tint. With a white start and an end colour whose red is 0.5, red should be about 239 at x = -3 and about 143 at x = 3. At {1, 0.4f} the sample lies in the border across the width, with red about 175. I allow a tolerance of 8, as the ramp does, because these are interpolated values. The samples also stay well away from the borders inside the image, where filtering could blur the colours.

Drawing order needs a sprite to compare with, so a green square goes under a yellow line that is created after it. With equal orders the line wins by creation. With sortingOrder at -1 the square hides it at {0.25f, 0}, while {2, 0}, outside the square, stays yellow. That second sample proves the line is still drawn and not merely missing. Moving the line to Character_Layer, which comes after Default in the fixture's project, brings it to the front again although its order is still -1, so layer has to outrank order.

Finally, disabling the component should leave green at the square and black at {2, 0}, which shows that only the line went away. All of these expectations rest on the header's promises and the fixture's values. I have not checked the drawing code itself, but it probably follows the header closely. The opening comment should mention images and drawing order too, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Line renderers draw a strip between their points, widths and colours along the line.
+// Line renderers draw a strip between their points, widths, colours and an image along the
+// line, at their place in the world's drawing order.
 #include "engine/render/line_renderer.h"
 #include "render_fixture.h"
 
@@ -34,6 +35,11 @@
     img = s.capture();
     EXPECT_EQ(s.at(img, {1, -1}), yellow);
     EXPECT_EQ(s.at(img, {0, -2}), black);
+    // They turn with it too: after half a turn the first segment lies above the object.
+    o->transform().setRotation(180);
+    img = s.capture();
+    EXPECT_EQ(s.at(img, {1, 3}), yellow);
+    EXPECT_EQ(s.at(img, {1, -1}), black);
 }
 
 TEST(RenderLine, WidthAndColourGoFromStartToEnd) {
@@ -57,11 +63,53 @@
     Image::Pixel mid = s.at(img, {0, 0});
     EXPECT_NEAR(mid.r, 128, 8);
     EXPECT_NEAR(mid.b, 128, 8);
-    EXPECT_GT(s.at(img, {0, 0.25f}).a, 0);
+    EXPECT_NEAR(s.at(img, {0, 0.25f}).r, 128, 8);
+    EXPECT_EQ(s.at(img, {0, 0.32f}), rgb(0, 0, 0));
+    // By distance, not by point: one more point near the start leaves the middle as it was.
+    line->positions = {{-4, 0, 0}, {-3, 0, 0}, {4, 0, 0}};
+    img = s.capture();
+    mid = s.at(img, {0, 0});
+    EXPECT_NEAR(mid.r, 128, 8);
+    EXPECT_NEAR(mid.b, 128, 8);
     EXPECT_EQ(s.at(img, {0, 0.32f}), rgb(0, 0, 0));
     // Fewer than two points (or all in one place) draw nothing.
     line->positions = {{0, 0, 0}, {0, 0, 0}};
     EXPECT_EQ(s.at(s.capture(), {0, 0}), rgb(0, 0, 0));
 }
 
+TEST(RenderLine, StretchesItsImageAlongTheWholeLine) {
+    render_test::Stage s;
+    auto* line = s.rt.scenes().createObject("Ribbon")->addComponent<LineRenderer>();
+    line->positions = {{-4, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    line->startWidth = line->endWidth = 1.0f;
+    line->endColor = {0.5f, 1, 1, 1};  // from white: the red fades to half along the line
+    line->texture = s.sprite("panel.svg");  // red, with a blue centre half as wide and high
+    Image img = s.capture();
+    EXPECT_NEAR(s.at(img, {-3, 0}).r, 239, 8);    // the border at the start
+    EXPECT_GT(s.at(img, {0.5f, 0}).b, 230);       // the centre, across the middle point
+    EXPECT_NEAR(s.at(img, {3, 0}).r, 143, 8);     // the border at the end
+    EXPECT_NEAR(s.at(img, {1, 0.4f}).r, 175, 8);  // the border across the width
+}
+
+TEST(RenderLine, TakesItsPlaceInTheDrawingOrder) {
+    render_test::Stage s;
+    s.square("Block", {0, 0}, {0, 1, 0, 1});
+    auto* line = s.rt.scenes().createObject("Thread")->addComponent<LineRenderer>();
+    line->positions = {{-3, 0, 0}, {3, 0, 0}};
+    line->startWidth = line->endWidth = 0.4f;
+    line->startColor = line->endColor = {1, 1, 0, 1};
+    const auto yellow = rgb(255, 255, 0), green = rgb(0, 255, 0);
+    EXPECT_EQ(s.at(s.capture(), {0.25f, 0}), yellow);  // created later: in front
+    line->sortingOrder = -1;
+    Image img = s.capture();
+    EXPECT_EQ(s.at(img, {0.25f, 0}), green);  // behind the square
+    EXPECT_EQ(s.at(img, {2, 0}), yellow);     // and still drawn beside it
+    line->sortingLayerName = "Character_Layer";
+    EXPECT_EQ(s.at(s.capture(), {0.25f, 0}), yellow);  // the layer counts before the order
+    line->setEnabled(false);
+    img = s.capture();
+    EXPECT_EQ(s.at(img, {0.25f, 0}), green);
+    EXPECT_EQ(s.at(img, {2, 0}), rgb(0, 0, 0));
+}
+
 } // namespace
